When a program runs without a screen, standard error does not show what it decided on the user's behalf. A question is printed like a plain notice, without the answers it offered or the one that was taken. A request for a file to save to is answered as a cancel, and nothing is printed at all.

Make the windowless output state, for a question, the available answers and the one returned, and say when a file choice was cancelled and which path was proposed. Returned values, single-button messages and the window's message boxes must stay as they are.

I start with what MensajesConsola::mostrar does now. It prints the title and the text with one std::fprintf, flushes stderr and returns porDefecto. The Icono and Botones parameters are unnamed, and the comment says that the icon and the buttons are ignored. For a notice with a single Aceptar button that is enough, because there is nothing to decide. For a question, the printed line omits the part that matters most, which is the answer the program then acts on.

An example shows the gap. Take the title "Copia", the text "¿Sobrescribir?", Botones::SiNo and Respuesta::No as the default. Today standard error receives "Copia: ¿Sobrescribir?" and the caller receives Respuesta::No. If the default is Respuesta::Si, the output is identical although the program goes the other way. Someone reading the output afterwards cannot tell the two runs apart.

The file request is worse, because it leaves no trace. Mensajes::archivoGuardar returns an empty QString without using any of its parameters, and the object behind produccion returns an empty QString directly when hayPantalla is false. The empty string means that the user cancelled, so a caller most likely stops quietly. I know that the report preview asks for its PDF path through this function, so in a windowless run that file can be missing with no explanation.

This matters because windowless runs are a normal case here. A Sesion points at Mensajes::produccion by default, and the load program under concurrencia sets the same sink explicitly. In such runs standard error is the only place where these decisions can appear, so it should carry them.

To print the offered answers, the console sink needs the labels and the set of answers that belongs to each Botones value. That knowledge exists already, but it is locked inside MensajesVentana::mostrar as a local Boton struct and a switch that fills lista. Copying the labels into the console function would be quicker, but then two lists would have to agree by hand. I prefer to move this knowledge to the top of the namespace and let both sinks read it.

The local switch also repeats itself. Respuesta::Cancelar always comes with the label "Cancelar" and QMessageBox::RejectRole, and Respuesta::Si always comes with "&Sí" and QMessageBox::YesRole. The label and the role therefore depend on the answer alone, not on the set of buttons. So I describe each answer once in a function called opcion, and a second function, opciones, lists the answers for each Botones value. The window's loop then walks opciones(botones) instead of lista.

The message box must not change, and the order of the answers is the point to watch. The present switch gives Aceptar before Cancelar, Si before No, and Cancelar last in the three-way question. opciones keeps exactly that order, and the loop still calls addButton with the same label and role and still compares each answer with porDefecto for the default button. The user therefore gets the same buttons, with the same accelerators.

The ampersand in "&Sí" and "&No" marks the keyboard accelerator, and it would be noise in plain text. A small helper, etiqueta, builds the label from UTF-8 and removes that character. The console line for the example above then reads "[Sí/No] Respuesta por defecto: No", indented by two spaces below the unchanged "Copia: ¿Sobrescribir?". With Respuesta::Si as the default it ends in "Sí", so the two runs can finally be told apart.

One edge case decides how the answer's name is found. mostrar declares Respuesta::Aceptar as the default value of porDefecto, so a caller can ask a SiNo question, leave that argument out and receive Aceptar, which is not one of the offered answers. If I searched for the name only among the offered answers, I would find none. Since opcion covers every Respuesta, the output can say "[Sí/No] Respuesta por defecto: Aceptar", which is what really happens and makes the mismatch easy to spot. I do not correct the returned value, because callers may rely on it and this work is about reporting.

Messages with Botones::Aceptar keep their exact output. They offer no choice, and a second line saying that Aceptar was taken would only add noise. It would also disturb anything that reads these notices as "title: text". For questions, the first line keeps that form and the extra information comes on a line of its own, so a reader that takes standard error line by line does get one more line per question.

I build the whole message before printing and send it with a single std::fprintf call. Two separate calls would allow another thread's output to fall between the question and its answer, and the load program probably has several sessions writing at once. The placeholders are filled in the fixed Spanish fragment before it is appended to the caller's text. A text that happens to contain "%1" is therefore printed literally and does not swallow a label.

For the file request, the report belongs in Mensajes::archivoGuardar, whose comment already describes it as the behaviour of sinks without a screen. MensajesConsola does not override that function, so reporting there covers the console sink whether it is used directly or through produccion. The windowless branch behind produccion then forwards to consola_ instead of returning an empty QString itself. With the title "Guardar" and the proposal "/tmp/a.pdf", today's output is empty; afterwards it is "Guardar: sin pantalla no se puede elegir el archivo; se cancela (propuesto: /tmp/a.pdf)". The result is still an empty QString. Any other sink that inherits this base version would print the line too, which is correct as long as it really has no way to choose a file.

I considered reading an answer from standard input when there is no window, and I reject it. An unattended run could then block forever, and the contract of the console sink is that it takes the default answer. Printing the icon as a severity prefix is also tempting, but it would alter every existing notice and does not help to explain a decision. The comment at the top of the file, the one on the base function and the one on the platform check need small updates, because they describe what reaches standard error.

A test can capture stderr around a MensajesConsola. It should pin that an Aceptar message prints only its "title: text" line, that an AceptarCancelar question with Cancelar as the default adds "  [Aceptar/Cancelar] Respuesta por defecto: Cancelar", and that the returned value equals the default passed in. Those labels are plain ASCII, which is useful because qPrintable converts to the local encoding and "Sí" might look different in a restricted locale. A further check should call archivoGuardar and expect both an empty result and the proposed path in the output. For the window, the thing to check is that each Botones value still produces the same buttons in the same order.

@@ -1,5 +1,6 @@
 /*
- * Implements the message sinks: the console one prints the message and returns the default answer,
+ * Implements the message sinks: the console one prints the message (and, for a question, the
+ * answers offered and the one taken) and returns the default answer,
  * the window one builds a modal message box whose Spanish buttons map back to Respuesta values,
  * and the recorded one logs each message and replays scripted answers. produccion hands out one
  * shared instance that picks window or console at each call, depending on whether a real screen
@@ -16,12 +17,70 @@
 
 namespace kvt {
 
-Respuesta MensajesConsola::mostrar(const QString& titulo, const QString& texto, Icono, Botones,
-                                   Respuesta porDefecto, QWidget*) {
-    // qPrintable converts to the local 8-bit encoding; the icon and the buttons are ignored, so
-    // the caller always gets porDefecto back.
+namespace {
+// One answer as the window and the console show it: its label (the ampersand marks the keyboard
+// accelerator) and the role the message box gives its button.
+struct Opcion {
+    Respuesta r;
+    const char* texto;
+    QMessageBox::ButtonRole rol;
+};
+
+Opcion opcion(Respuesta r) {
+    switch (r) {
+    case Respuesta::Cancelar:
+        return {r, "Cancelar", QMessageBox::RejectRole};
+    case Respuesta::Si:
+        return {r, "&Sí", QMessageBox::YesRole};
+    case Respuesta::No:
+        return {r, "&No", QMessageBox::NoRole};
+    case Respuesta::Aceptar:
+        break;
+    }
+    return {r, "Aceptar", QMessageBox::AcceptRole};
+}
+
+// The answers each set of buttons offers, in the order in which they are shown.
+std::vector<Opcion> opciones(Botones botones) {
+    switch (botones) {
+    case Botones::AceptarCancelar:
+        return {opcion(Respuesta::Aceptar), opcion(Respuesta::Cancelar)};
+    case Botones::SiNo:
+        return {opcion(Respuesta::Si), opcion(Respuesta::No)};
+    case Botones::SiNoCancelar:
+        return {opcion(Respuesta::Si), opcion(Respuesta::No), opcion(Respuesta::Cancelar)};
+    case Botones::Aceptar:
+        break;
+    }
+    return {opcion(Respuesta::Aceptar)};
+}
+
+// The label as plain text, without the accelerator mark.
+QString etiqueta(Respuesta r) {
+    return QString::fromUtf8(opcion(r).texto).remove(QLatin1Char('&'));
+}
+
+// One call per message, so that output of other threads does not split it. qPrintable converts to
+// the local 8-bit encoding.
+void escribir(const QString& titulo, const QString& texto) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(texto));
     std::fflush(stderr);
+}
+} // namespace
+
+Respuesta MensajesConsola::mostrar(const QString& titulo, const QString& texto, Icono, Botones botones,
+                                   Respuesta porDefecto, QWidget*) {
+    // The icon is ignored and the caller always gets porDefecto back. A question also tells which
+    // answers it offered and which one was taken, even when porDefecto is not among them.
+    QString mensaje = texto;
+    if (botones != Botones::Aceptar) {
+        QStringList ofrecidas;
+        for (const auto& o : opciones(botones))
+            ofrecidas << etiqueta(o.r);
+        mensaje += QString::fromUtf8("\n  [%1] Respuesta por defecto: %2")
+                       .arg(ofrecidas.join(u'/'), etiqueta(porDefecto));
+    }
+    escribir(titulo, mensaje);
     return porDefecto;
 }
 
@@ -46,33 +105,8 @@
     case Icono::Ninguno:
         break;
     }
-    // Each button's answer, its label (the ampersand marks the keyboard accelerator) and the role
-    // the box gives it.
-    struct Boton {
-        Respuesta r;
-        const char* texto;
-        QMessageBox::ButtonRole rol;
-    };
-    std::vector<Boton> lista;
-    switch (botones) {
-    case Botones::Aceptar:
-        lista = {{Respuesta::Aceptar, "Aceptar", QMessageBox::AcceptRole}};
-        break;
-    case Botones::AceptarCancelar:
-        lista = {{Respuesta::Aceptar, "Aceptar", QMessageBox::AcceptRole},
-                 {Respuesta::Cancelar, "Cancelar", QMessageBox::RejectRole}};
-        break;
-    case Botones::SiNo:
-        lista = {{Respuesta::Si, "&Sí", QMessageBox::YesRole}, {Respuesta::No, "&No", QMessageBox::NoRole}};
-        break;
-    case Botones::SiNoCancelar:
-        lista = {{Respuesta::Si, "&Sí", QMessageBox::YesRole},
-                 {Respuesta::No, "&No", QMessageBox::NoRole},
-                 {Respuesta::Cancelar, "Cancelar", QMessageBox::RejectRole}};
-        break;
-    }
     std::vector<std::pair<QAbstractButton*, Respuesta>> mapa;
-    for (const auto& b : lista) {
+    for (const auto& b : opciones(botones)) {
         QPushButton* boton = caja.addButton(QString::fromUtf8(b.texto), b.rol);
         mapa.emplace_back(boton, b.r);
         if (b.r == porDefecto) caja.setDefaultButton(boton);
@@ -90,8 +124,11 @@
 }
 
 // Base behaviour for sinks without a screen: no file can be chosen, so the answer is empty, as for
-// a cancel.
-QString Mensajes::archivoGuardar(const QString&, const QString&, const QString&, QWidget*) {
+// a cancel. Standard error tells that the choice was cancelled and which file was proposed.
+QString Mensajes::archivoGuardar(const QString& titulo, const QString& propuesta, const QString&, QWidget*) {
+    escribir(titulo,
+             QString::fromUtf8("sin pantalla no se puede elegir el archivo; se cancela (propuesto: %1)")
+                 .arg(propuesta));
     return {};
 }
 
@@ -141,12 +178,12 @@
     QString archivoGuardar(const QString& titulo, const QString& propuesta, const QString& filtro,
                            QWidget* padre) override {
         if (hayPantalla()) return ventana_.archivoGuardar(titulo, propuesta, filtro, padre);
-        return {};
+        return consola_.archivoGuardar(titulo, propuesta, filtro, padre);
     }
 
 private:
     // True only with a widget application on a platform that draws; the offscreen and minimal
-    // platforms count as no screen, so messages go to standard error.
+    // platforms count as no screen, so messages and cancelled file choices go to standard error.
     static bool hayPantalla() {
         return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
                QGuiApplication::platformName() != QLatin1String("offscreen") &&
